When a payment on this screen stalls, nothing in its code says why. A confirm tap leaves no record of the chosen route or amounts, a success report does not say where it came from, and choosing the application payment ends silently because nothing opens.

Please add diagnostic output, tied to the order, for the balance and points loads, an unrecognised pay type, each confirm, the route taken and the source of a success. It should also show whether a payment is already under way. The phone number and SMS code must stay out of it, and what the customer sees must not change.

This screen hands nearly all of its payment work to `core` and gets answers back through callbacks. `payAction` calls `confirmPoints` for points orders and `readyToPay` for the rest, and `readyToPay` calls `confirmBalanceOrPage` with three callbacks. None of these places writes anything down. If a customer taps confirm and nothing follows, the screen's code gives no way to tell a refused payment from one that is still waiting or one that ended in a dead end.

The clearest dead end is `appPay`, whose body is empty. The core runs that callback when the application choice is selected, after the payment request is accepted. The customer then sees nothing open, and no trace exists that this branch was taken. Building an application payment is a separate feature, so here I only make the branch announce itself.

The second ambiguity is success. `paySuccess` is called from three places: the `order_payed` notification, the points confirmation and the balance confirmation. All three look the same once they are inside it. I therefore log at the three call sites and leave `paySuccess` alone, because only the call site knows the source. I also don't try to label a report as a repeat inside `paySuccess`: the core may already mark the order paid before it runs the callback, so `paid()` there would not prove a second report.

Every line should answer the same first questions: which order, which pay type, and whether the core can act at all. `PaymentCore` exposes `paid()`, `inFlight()` and `cardOpen()`, and its `canAct()` is false exactly when one of them is true. I turn these into a short state text and put it in the prefix of each line through one helper that takes the screen. The alternative is to pass the order id and state at each call, which repeats the same expressions and makes it easy to forget one. I test `paid()` first because it is the final state; an order that is paid should read as paid whatever else is set.

For output I use `std::clog` from the standard library. The platform probably has its own logging function, but I would have to check its name and form, and the standard stream needs nothing beyond one include. Each line ends with `std::endl`, so it is flushed even if the process dies during a payment. There are only a few lines per tap or load, so the cost of flushing doesn't matter.

Take order 42 with pay type 1, 3000 fen due, 5000 fen held and only the application button selected. Today `readyToPay` passes the three selections on, and if the request is accepted the core reaches `appPay`, which returns without any effect. With the new lines the confirm first writes "OnlineBuy order 42, pay type 1, ready: confirm with application", followed by both amounts as `PayMoney::text` formats them. When `appPay` runs, a second line says that the application payment was chosen but this screen opens no application. If only the first line appears, the core never reached the callback, which points to a refusal or a request without an accepted answer.

Now take a points order with `scoreSumValue` 500 and 300 points held, confirmed before any code has been requested and with an empty code field. Today `payAction` only forwards the typed text and the sum to `confirmPoints`. The new line gives the 500 needed and the 300 held, formatted by `PriceFormatter`, and adds "code not sent, nothing typed". That is enough to see why the core is likely to refuse, without guessing which check it applies first.

Privacy decides what that points line may hold. `codeTextField` contains the SMS code and `core.verificationCode` contains a digest of the last one sent, so I reduce both to whether they are present. The phone number is not used in any message. I state this rule in the comment above the helper, because that is where someone adding another message will look.

The two loads need a pair of lines each. `loadScore` and `loadWealth` run their callbacks only when the data has loaded, so a line inside the callback alone can't show a load that never finished. I write one line before the request and one when the values arrive; a request line with no answer after it then marks a failed or pending load. In the points callback the line comes before the label is set, and in the wealth callback before `setPaymentInfo`, so neither changes what the labels end up showing.

For a pay type such as 3, `viewDidLoad` calls neither load today and carries on silently, although `payAction` still sends that order to `readyToPay`. I add one line for that case, saying that neither balance nor points are loaded. I don't reject the type or pick a default, since such orders can still be confirmed and that has to keep working.

The notification block ignores its `Notification` argument, so the line there uses the order id of the screen itself, which is the order that `paySuccess` will report. It sits inside the `weakSelf.lock()` check, so a screen that has already gone writes nothing and the block still holds only a weak pointer. In `readyToPay` I collect the three selections in a local `Choice` before logging, so the line and the core are given the same values from a single read of the buttons.

A test can redirect the buffer of `std::clog` and check a few things. An application choice that is accepted should produce the confirm line and then the `appPay` line. A points confirm should contain neither the typed code nor the digest. Pay type 3 should produce the load line, while types 1 and 2 should not. Posting `order_payed` should name the notification as the source, with the success screen still pushed as before. I would match on fragments rather than whole lines, so that the wording can still be improved later.

@@ -6,6 +6,9 @@
  * from core callbacks or from an "order_payed" notification, and pushes the success screen.
  */
 #include "checkout/OnlineBuyViewController.h"
+
+#include <iostream>
+#include <string>
 
 #include "checkout/BuySuccessViewController.h"
 #include "checkout/PaymentLayout.h"
@@ -33,6 +36,29 @@
 // Replaces the default popup text in the points arrangement.
 constexpr const char* kPointsHint = "积分支付需短信验证：请先获取验证码，填写后确认支付";
 constexpr const char* kMethodHint = "请选择支付方式后确认支付";
+
+// Whether the core can start a payment now, and if not, what is in the way.
+const char* coreStateText(const PaymentCore& core) {
+    if (core.paid()) return "already paid";
+    if (core.inFlight()) return "payment in flight";
+    if (core.cardOpen()) return "card payment open";
+    return "ready";
+}
+
+// The payment choices of a confirm, as the log names them.
+std::string choiceText(const PaymentCore::Choice& choice) {
+    std::string text = choice.balance ? "balance" : "";
+    if (choice.app) text += text.empty() ? "application" : " and application";
+    if (choice.page) text += text.empty() ? "page" : " and page";
+    return text.empty() ? "nothing chosen" : text;
+}
+
+// Writes one diagnostic line about the screen's order to the standard log stream. Never pass the
+// customer's phone number, the SMS code or its digest in `event`.
+void logOnlineBuy(const OnlineBuyViewController& screen, const std::string& event) {
+    std::clog << "OnlineBuy order " << screen.orderId << ", pay type " << screen.payType << ", "
+              << coreStateText(screen.core) << ": " << event << std::endl;
+}
 
 // Moves a view so its top sits `gap` below the bottom of `above`. Its x, width and height stay as
 // they are.
@@ -89,12 +115,17 @@
     // With any other pay type neither load runs and neither rearrangement below happens.
     if (payType == kBalancePayType) loadWealthInfo();
     if (payType == kPointsPayType) loadScore();
+    if (payType != kBalancePayType && payType != kPointsPayType)
+        logOnlineBuy(*this, "unrecognised pay type, neither balance nor points are loaded");
     // The observer block holds only a weak pointer, so the notification cannot keep a closed
     // screen alive.
     std::weak_ptr<OnlineBuyViewController> weakSelf = sharedAs<OnlineBuyViewController>();
     NotificationCenter::defaultCenter().addObserver(sharedAs<OnlineBuyViewController>(), "order_payed",
                                                     [weakSelf](const Notification&) {
-                                                        if (auto self = weakSelf.lock()) self->paySuccess();
+                                                        if (auto self = weakSelf.lock()) {
+                                                            logOnlineBuy(*self, "success from order_payed notification");
+                                                            self->paySuccess();
+                                                        }
                                                     });
     if (payType == kBalancePayType) {
         getCodeBgView->setHidden(true);
@@ -154,7 +185,12 @@
 
 void OnlineBuyViewController::loadScore() {
     auto self = sharedAs<OnlineBuyViewController>();
+    // The callback runs only when the points arrive, so this line without the next one marks a
+    // load that failed or is still pending.
+    logOnlineBuy(*this, "asking for the points held");
     core.loadScore(*this, [self] {
+        logOnlineBuy(*self, "points loaded, " +
+                                PriceFormatter::priceFormatter(static_cast<float>(self->core.pointsHeld())) + " held");
         // Only the held-points label is refreshed once the points arrive.
         self->wealthLeftLabel->setText(PriceFormatter::priceFormatter(static_cast<float>(self->core.pointsHeld())) +
                                        "积分");
@@ -163,9 +199,13 @@
 
 void OnlineBuyViewController::loadWealthInfo() {
     auto self = sharedAs<OnlineBuyViewController>();
+    logOnlineBuy(*this, "asking for the balance");
     // The callback redoes all of setPaymentInfo, so the balance and total lines pick up what the
     // core loaded.
-    core.loadWealth(*this, false, [self] { self->setPaymentInfo(); });
+    core.loadWealth(*this, false, [self] {
+        logOnlineBuy(*self, "balance loaded, " + PayMoney::text(self->core.balanceFen) + " held");
+        self->setPaymentInfo();
+    });
 }
 
 void OnlineBuyViewController::showPopUP() {
@@ -216,7 +256,16 @@
     // Points orders are confirmed with the typed code and the points sum; every other pay type
     // goes to readyToPay.
     if (payType == kPointsPayType) {
-        core.confirmPoints(*this, codeTextField->text(), scoreSumValue, [self] { self->paySuccess(); });
+        // Only whether a code was sent and typed is logged, not the code itself.
+        const std::string sent = core.verificationCode ? "code sent" : "code not sent";
+        const std::string typed = codeTextField->text().empty() ? "nothing typed" : "code typed";
+        logOnlineBuy(*this, "confirm with points, " + PriceFormatter::priceFormatter(scoreSumValue) + " needed, " +
+                                PriceFormatter::priceFormatter(static_cast<float>(core.pointsHeld())) + " held, " +
+                                sent + ", " + typed);
+        core.confirmPoints(*this, codeTextField->text(), scoreSumValue, [self] {
+            logOnlineBuy(*self, "success from points payment");
+            self->paySuccess();
+        });
         return;
     }
     readyToPay();
@@ -224,21 +273,30 @@
 
 void OnlineBuyViewController::readyToPay() {
     auto self = sharedAs<OnlineBuyViewController>();
+    const PaymentCore::Choice choice{.balance = leftPayButton->isSelected(),
+                                     .app = appPayButton->isSelected(),
+                                     .page = wapPayButton->isSelected()};
+    logOnlineBuy(*this, "confirm with " + choiceText(choice) + ", " + PayMoney::text(core.dueFen) + " due, " +
+                            PayMoney::text(core.balanceFen) + " held");
     // The core decides from the three selections which of the application, page or success
     // callbacks to run.
     core.confirmBalanceOrPage(
-        *this,
-        PaymentCore::Choice{.balance = leftPayButton->isSelected(),
-                            .app = appPayButton->isSelected(),
-                            .page = wapPayButton->isSelected()},
-        [self] { self->appPay(); }, [self] { self->wapPay(); }, [self] { self->paySuccess(); });
+        *this, choice, [self] { self->appPay(); }, [self] { self->wapPay(); },
+        [self] {
+            logOnlineBuy(*self, "success from balance payment");
+            self->paySuccess();
+        });
 }
 
 void OnlineBuyViewController::wapPay() {
+    logOnlineBuy(*this, "opening the payment page");
     core.openPaymentPage(*this);
 }
 
-void OnlineBuyViewController::appPay() {}
+void OnlineBuyViewController::appPay() {
+    // Nothing opens for this choice, so the log is the only sign that it was taken.
+    logOnlineBuy(*this, "application payment chosen, but this screen opens no application");
+}
 
 void OnlineBuyViewController::paySuccess() {
     // The product name is passed only when there is no deal detail.
